The program tells its other running instances where its window stands only once, when the window first appears. After the user drags the window elsewhere, a new instance still steers clear of the old, empty place and can open exactly on top of the window at its real one. The place told to other instances should follow the window shortly after it is moved, without a write for every step of a drag.

`Windows.At` runs once, in the callback that `OnFirstFrame` calls after the first frame is drawn. It passes `MainForm.frameGeometry().topLeft()` at that moment, and nothing in the callback reacts when the window moves later. The place that `TInstanceWindows` holds for this instance is therefore right only until the first drag. Another instance passes the places from `OthersAt` to `StandClearOf` at its start, so a stale place misleads it in two ways: it avoids an empty spot, and it does not know about the occupied one.

Take a window that first appears with its frame at (100, 100) and is then dragged to (400, 300). Under the present lines the others are told (100, 100) for the rest of the run. Under the new lines they are told (100, 100) at the first frame, and (400, 300) half a second after the last change of position. The harmful case needs two instances. Suppose the described place is (100, 100), and a second window was cascaded to (130, 130). The first instance ends, and the user drags the second window to (100, 100). A third instance hears only of (130, 130) today, so it probably opens at (100, 100), exactly over the second. With the new lines it hears of (100, 100) and stands clear.

I take the moves from `xChanged` and `yChanged` of the window's `QWindow`, which exists by then because `OnFirstFrame` already receives it. Calling `Windows.At` directly from those signals would be shorter, but a drag emits them many times, and each call probably writes the instance's small file on the main thread. A single-shot `QTimer`, restarted by every change, reduces a drag to one call once the window rests. An alternative is to override `moveEvent` in `TMainForm`, but the form knows nothing of `TInstanceWindows`, whereas this function already holds both objects.

Lifetimes need care, because the lambdas hold references. The timer is a local declared after `MainForm` and `Windows`, so it is destroyed before either of them, and it is the context object of all three connections, so they go with it. The place is read when the timer fires and not when the signal arrives, so it is the final one, frame included. Maximising the window also changes its position in most cases. The others then hear of the maximised frame's corner, which is where the window really stands, and restoring it starts the timer again. A move in the last half second before the program ends may go untold, which does no harm because the instance is ending anyway.

The call at the first frame stays immediate, so an instance started soon afterwards learns the place as it does now. A test should show the window, move it, wait past the pause, and check that `OthersAt` of a second `TInstanceWindows` on the same folder gives the new frame corner. It should also make several quick moves and check that the last position is the one told.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,27 @@
 QString DataFolder(const QString& Name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u'/' + Name;
+}
+
+// How long the window must stand still before a move counts as ended, in milliseconds.
+constexpr int MoveEndsAfter = 500;
+
+// Tells the other instances where the window stands: now, and again each time it has come
+// to rest after a move, so that a drag tells its end and not every place on its way. The
+// timer waits for that rest; it must go before the window and the places.
+void KeepPlaceTold(const TMainForm& MainForm, TInstanceWindows& Windows, QTimer& Rest)
+{
+    const auto Tell = [&MainForm, &Windows] {
+        Windows.At(MainForm.frameGeometry().topLeft());
+    };
+    Tell();
+    Rest.setSingleShot(true);
+    Rest.setInterval(MoveEndsAfter);
+    QObject::connect(&Rest, &QTimer::timeout, &Rest, Tell);
+    const auto Moved = [&Rest] { Rest.start(); };
+    const QWindow* Window = MainForm.windowHandle();
+    QObject::connect(Window, &QWindow::xChanged, &Rest, Moved);
+    QObject::connect(Window, &QWindow::yChanged, &Rest, Moved);
 }
 }  // namespace
 
@@ -67,8 +89,10 @@
     // window without a parent's, the dock's on macOS) is drawn then too; the window and the
     // prompts and messages it owns take its own.
     TDictionariesLoad Dictionaries;
-    OnFirstFrame(*MainForm.windowHandle(), {}, [&MainForm, &Dictionaries, &Windows] {
-        Windows.At(MainForm.frameGeometry().topLeft());
+    // Made after the window and the instances' places, so that it goes before them.
+    QTimer Rest;
+    OnFirstFrame(*MainForm.windowHandle(), {}, [&MainForm, &Dictionaries, &Windows, &Rest] {
+        KeepPlaceTold(MainForm, Windows, Rest);
         QApplication::setWindowIcon(MainIcon());
         Dictionaries = LoadDictionaries(TDictionaries::SystemFolder());
         const TSpellChecking* Checker =
